Three tests in the audio endpoint suite fail without saying enough to find the fault. A failed shared-mode check in FormatsAgainstTheMixFormat names only the rate and channel count, not the sample type. The checks on the suggested format after it carry no text at all. TimerFedRenderPlaysWithoutGaps reports how many samples are wrong, but not where. CaptureClientGivesTheFileInPackets only says that a comparison is false. Failure output should identify the format under test, and the place where the sound first differs. What the tests accept must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. The format loop, the sine comparison and the captured-file comparison each cover many inputs with a few assertions. When one of them fails, the output has to say which input was at fault, because nothing else in the log does. Two of these tests also depend on real-time behaviour, so repeating a failure under a debugger may not show the same thing again.

In the format loop, the shared-mode EXPECT_EQ streams c.format.rate and c.format.channels and leaves out c.format.type. A case with S16 at 48000 Hz and 2 channels therefore prints "48000 2", and an F32 case at the same rate and channel count prints exactly the same text. The checks on closest that follow have no message, so a null suggestion does not even reveal the rate. The sample type is an enum class, which does not stream as a readable name, so the test needs a small function that turns it into text.

I prefer SCOPED_TRACE at the top of the loop body to a longer message on each assertion. The trace applies to any assertion that fails before the iteration ends, fatal ones included, so the case is described once and the separate message on the shared-mode check becomes redundant. For the S16 example, the trace reads "48000 Hz, 2 channels, S16", and the F32 case ends in "F32" instead. The function that names the type returns "unknown type" after its switch, so a value outside the five enumerators still produces some text.

The sine comparison counts the frames whose left sample differs and then expects the count to be zero. The count alone does not separate a late start from a gap in the middle or a single damaged sample. Suppose the file begins with a stretch of silence. Frame 0 still matches, because the sine is 0 there. Frame 1 holds 0, while the expected value is about 0.0653. Today the output gives only the total; with the first mismatch recorded, it also says that frame 1 holds 0 and shows the value expected there.

I keep the count as the checked value and add the first mismatch as its message. Stopping at the first difference would lose useful information, since one wrong frame and thousands of wrong frames point to different causes. Streaming every difference would flood the log when the sound is shifted. The comparison itself has to remain an exact float comparison against the same expression. Collecting the text in a testing::Message also suits this, because it prints floating-point values with enough digits to show a difference in the last bits, which a default stream would round away.

For the captured file, std::equal yields a bool, so a failure prints only that the expression is false. std::mismatch does the same walk and returns the place where it stopped, and comparing the length of the matching prefix with file.size() is the same condition as before. If the byte at offset 1922 is the first wrong one, the new output gives 1922 and the file size, and names frame 480 and packet 1. That tells the reader that the fault is in the first frame of the second packet, since both numbers count from 0.

One precondition carries over unchanged. std::mismatch with three iterators reads as far into got as std::equal does, so ASSERT_GE on the sizes must stay fatal and must come first. The comment above it names std::equal as the reason, so it has to name the new call instead. When everything matches, the prefix length equals file.size() and the frame and packet numbers are not printed.

No further test is needed, because the change affects only what a failure prints. What matters is that each condition remains as strict as it is now: the same shared-mode result per case, zero mismatching frames, and every byte of the file present at the start of got. Anyone reviewing this can confirm the texts by temporarily altering an expected value in each of the three tests.

@@ -65,6 +65,23 @@
     }
     Ref<PlatAudioDeviceEnumerator> enumerator;
 };
+
+// Names a sample type in failure messages, where the bare enum value would say little.
+const char* TypeText(PlatSampleType type) {
+    switch (type) {
+    case PlatSampleType::U8:
+        return "U8";
+    case PlatSampleType::S16:
+        return "S16";
+    case PlatSampleType::S24:
+        return "S24";
+    case PlatSampleType::S32:
+        return "S32";
+    case PlatSampleType::F32:
+        return "F32";
+    }
+    return "unknown type";
+}
 
 // Keeps the low byte of each unit, which is enough for the ASCII texts compared here; a null
 // pointer gives an empty string. The caller still has to free the source.
@@ -172,12 +189,14 @@
         {{44100, 2, PlatSampleType::F32}, kPlatFalse, kPlatAudioUnsupportedFormat},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << c.format.rate << " Hz, " << c.format.channels
+                                          << " channels, " << TypeText(c.format.type));
         PlatWaveFormatExtensible wave = PlatWaveFormatFromAudio(c.format);
         // Null again for each case, so a suggestion left from the case before cannot satisfy the
         // checks.
         PlatWaveFormat* closest = nullptr;
-        EXPECT_EQ(client->IsFormatSupported(kPlatShareShared, &wave.format, &closest), c.shared)
-            << c.format.rate << " " << c.format.channels;
+        EXPECT_EQ(client->IsFormatSupported(kPlatShareShared, &wave.format, &closest), c.shared);
         if (c.shared == kPlatFalse) {
             ASSERT_NE(closest, nullptr);
             EXPECT_EQ(closest->channels, 2);
@@ -372,14 +391,20 @@
     // A frame is two 4-byte floats, so 48000 frames would give 384000 bytes.
     ASSERT_EQ(data.size(), played * 8);
     uint64_t mismatches = 0;
+    // Describes the first wrong frame only: the place tells a late start from a gap further on,
+    // and a shifted sound would otherwise fill the log.
+    ::testing::Message first;
     for (uint64_t i = 0; i < played; ++i) {
         float v;
         // Reads the left channel only; Fill writes the same value to both.
         std::memcpy(&v, data.data() + i * 8, 4);
-        if (v != float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0)))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const float expected = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0));
+        if (v == expected)
+            continue;
+        if (mismatches++ == 0)
+            first << "first at frame " << i << ": holds " << v << ", expected " << expected;
+    }
+    EXPECT_EQ(mismatches, 0u) << first;
 }
 
 TEST_F(EndpointTest, CaptureClientGivesTheFileInPackets) {
@@ -423,8 +448,13 @@
         ASSERT_EQ(capture->ReleaseBuffer(frames), kPlatOk);
     }
     ASSERT_EQ(client->Stop(), kPlatOk);
-    // Fatal because std::equal reads file.size() bytes from got; it also catches a loop that ended
-    // at its time limit.
+    // Fatal because std::mismatch reads up to file.size() bytes from got; it also catches a loop
+    // that ended at its time limit.
     ASSERT_GE(got.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin()));
-}
+    const auto diff = std::mismatch(file.begin(), file.end(), got.begin());
+    // Bytes that agree before the first difference; the whole file when there is none.
+    const size_t same = size_t(diff.first - file.begin());
+    // A frame has 4 bytes and a packet 480 frames; both are counted from 0.
+    EXPECT_EQ(same, file.size()) << "first difference in frame " << same / 4 << ", packet "
+                                 << same / 4 / 480;
+}
